When the stored output folder is missing at start-up, for example because its external drive is not mounted, the window falls back to the movies folder. On exit it saves that fallback over the user's choice. The stored disc import folder and disc import file are lost the same way. One start without the drive is enough to forget them.

The fallback should serve for that run, but the stored path should stay in the settings unless a different one was set meanwhile. With nothing stored, the fallback should still be saved as it is today.

Three stored paths are checked against the file system when the settings are read: BDDVDlastImportPath, BDDVDLastImportFilePath and OutputDir. If nothing usable is at the path, the member is overwritten with movies. From then on the window has no record that the user had chosen something else. writeSettings then stores the three members as they are, so the fallback replaces the choice. The comment above the writes says so itself: fallbacks are saved like choices.

That is reasonable for a folder the user deleted for good, but these paths often name something that is only absent for now. An output folder may be on an external drive or a network share, and a disc import path may lie on a mounted disc. The check asks the file system at the moment of the call, so it cannot tell "gone" from "not mounted today". Falling back for the run is right, because conversions need a folder that exists. Making the fallback permanent is the mistake.

Take OutputDir stored as /media/usb/out, with the movies path /home/u/Videos and the drive unplugged. Under the present lines isFolder returns false and m_strOutputDir becomes /home/u/Videos. On exit /home/u/Videos goes into the store. At the next start the drive may be back, but /media/usb/out is no longer known anywhere. With the new lines m_strOutputDir is still /home/u/Videos during the run, while the value saved on exit is /media/usb/out, so the next start with the drive mounted uses it again.

The GPU switches already have the treatment I want. They are held both as stored and as in effect, and writeSettings picks the stored value when the switches were forced off. I follow the same idea for the paths: remember the stored path together with the path that took its place, and decide at writing which of the two to save. The decision is made once per path in pathToSave, so the setValue calls remain plain.

For the switches the stored values are members of the window. New members would need the class declaration to change, and I want this to stay within the settings code. So the pairs go into one small object in the unnamed namespace, g_replacedPaths. The program constructs its main window once and runs in the GUI thread, so one set is enough. usablePath assigns its pair on each call, whether or not the stored path is usable, so a second window created after the first starts from fresh values and inherits nothing.

I also consider keeping no state and reading the old value back from the store inside writeSettings, keeping it if it still leads nowhere. That confuses two situations. If the drive is plugged in during the run, the old path exists again by the time of writing, and the fallback would be saved after all. The question is what happened at the start, so the answer has to be recorded there.

Whether the user changed a path is judged by comparing the member with the stand-in. If OutputDir was missing and the member now holds /home/u/Converted, the two differ and /home/u/Converted is saved, as today. If it still holds /home/u/Videos, the stored path is kept. This leaves one ambiguity: a user who deliberately picks the movies folder while the old one is missing looks the same as a user who did nothing. In that case the old path stays stored and comes back into use once it exists. I accept that, because resolving it would need a signal from wherever the path is set, and losing the choice silently is the worse outcome.

The empty cases need care. On a first start OutputDir has no stored value, so the remembered stored path is empty, and pathToSave returns the member. The movies path is then saved exactly as now. If the movies path itself is empty and a stored folder is missing, the member and the stand-in are both empty, so they match and the stored path survives instead of being replaced by an empty text. If the stored path was usable, the pair is reset and the member is always what gets saved.

The import file path accepts a file or a folder, while the other two need a folder. I keep that difference by passing the test as a function: isFolder for two of the keys and isFileOrFolder for BDDVDLastImportFilePath. The second one has the same condition as the present code, a non-empty path for which QFileInfo::exists is true. Folding all three into the folder test would reject stored image files, which pass today.

The output folder has one more step, since the fallback may have to be created. After usablePath returns, the isFolder test around mkpath stays and now looks at the path in effect. A usable stored folder passes and nothing is created, as before. A missing movies folder fails the test and is created, with the same warning if that does not work. When the movies folder already exists the mkpath call is skipped, where it previously had nothing to do. The file watcher receives m_strOutputDir after all of this, so it still watches the folder in effect.

The key names and their group stay the same, and no key is added, so an existing settings file reads as before. The visible difference is that the file can now hold a path that does not exist at the time of writing. The next start already has to cope with that, because a folder can vanish between two runs. Two comments become incomplete or false and need correcting: the overview that names only the GPU switches as held twice, and the remark that fallbacks are saved like choices.

A test should store an OutputDir that does not exist, construct and destroy the window, and expect the same text in the store, with the movies path in effect in between. A second case sets another folder before destruction and expects that one to be saved. A third starts with an empty store and expects the movies path. The two disc import keys deserve the first case as well, and BDDVDLastImportFilePath also needs a case with an existing regular file, which must be taken unchanged. It is also worth checking that the code that sets the output folder does not rewrite an unchanged path in another spelling, such as with a trailing slash, since that would count as a new choice; probably it does not.

@@ -22,7 +22,8 @@
 // saves what memory holds without further checks, under the same group and key names, which have
 // to match letter for letter. Reading also acts on the output folder: it may create it, has it
 // watched and hands it to the sweep, so the folder must be settled first. The GPU switches are
-// held twice, as stored and as in effect, so that writing can keep the user's choice.
+// held twice, as stored and as in effect, so that writing can keep the user's choice. So are the
+// two disc import paths and the output folder when the stored one is missing at the start.
 constexpr int kDefaultSnapFormat = 2;
 // Counts, not largest values: snap formats run from 0 to 3, the two modes below from 0 to 2.
 constexpr unsigned kSnapFormatCount = 4;
@@ -31,10 +32,50 @@
 // Both the default and the upper limit of ProcessCount: a stored 0 or 5 is read as 4.
 constexpr unsigned kMaxProcessCount = 4;
 
+// A stored path that led nowhere when the settings were read, and the fallback in effect instead
+// of it. stored is empty when the stored path is in use or when there was none.
+struct ReplacedPath {
+    QString stored;
+    QString standIn;
+};
+
+// Set anew by each readSettings and used by writeSettings. One set is enough: the program has one
+// main window, and both run in the GUI thread.
+struct ReplacedPaths {
+    ReplacedPath discFolder;
+    ReplacedPath discFile;
+    ReplacedPath outputFolder;
+};
+ReplacedPaths g_replacedPaths;
+
 // Asks the file system at the time of the call, so a folder removed since the last run fails, as
 // does a path that names a file.
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// As isFolder, but a path that names a file passes too.
+bool isFileOrFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The path stored under key when isUsable accepts it, else fallback; replaced then remembers both.
+QString usablePath(QSettings& store, const char* key, bool (*isUsable)(const QString&),
+                   const QString& fallback, ReplacedPath& replaced) {
+    const QString path = store.value(QLatin1String(key), QString()).toString();
+    if (isUsable(path)) {
+        replaced = ReplacedPath();
+        return path;
+    }
+    replaced = ReplacedPath{path, fallback};
+    return fallback;
+}
+
+// What to save for a path now at current: the stored path while its stand-in is still in effect,
+// else current.
+QString pathToSave(const QString& current, const ReplacedPath& replaced) {
+    const bool standsIn = !replaced.stored.isEmpty() && current == replaced.standIn;
+    return standsIn ? replaced.stored : current;
 }
 
 // An int read with its default, taken back to the default when it lies
@@ -84,22 +125,15 @@
     g_appSettings.SetGPUDecodeEnabled(m_bStoredGPUDecode);
     g_appSettings.SetGPUEncodeEnabled(m_bStoredGPUEncode);
 
-    m_strLastBDDVDImportPath =
-        store->value(QStringLiteral("BDDVDlastImportPath"), QString()).toString();
-    if (!isFolder(m_strLastBDDVDImportPath)) {
-        m_strLastBDDVDImportPath = movies;
-    }
-    m_strLastBDDVDImportFilePath =
-        store->value(QStringLiteral("BDDVDLastImportFilePath"), QString()).toString();
+    m_strLastBDDVDImportPath = usablePath(*store, "BDDVDlastImportPath", isFolder, movies,
+                                          g_replacedPaths.discFolder);
     // Either a file or a folder passes here, and the fallback is a folder, so this member does not
     // always name a file.
-    if (m_strLastBDDVDImportFilePath.isEmpty() ||
-        !QFileInfo::exists(m_strLastBDDVDImportFilePath)) {
-        m_strLastBDDVDImportFilePath = movies;
-    }
-    m_strOutputDir = store->value(QStringLiteral("OutputDir"), QString()).toString();
+    m_strLastBDDVDImportFilePath = usablePath(*store, "BDDVDLastImportFilePath", isFileOrFolder,
+                                              movies, g_replacedPaths.discFile);
+    m_strOutputDir =
+        usablePath(*store, "OutputDir", isFolder, movies, g_replacedPaths.outputFolder);
     if (!isFolder(m_strOutputDir)) {
-        m_strOutputDir = movies;
         // A fresh home may lack its videos folder; as the default output
         // folder it is made now, so the status line can measure its drive
         // and the watcher has a folder to watch.
@@ -182,17 +216,21 @@
     const bool encode =
         m_bGPUSwitchesForcedOff ? m_bStoredGPUEncode : g_appSettings.IsGPUEncodeEnabled();
 
-    // Fallbacks are saved like choices: an output folder that was missing at the start is replaced
-    // in the store by the movies path, unless another was set since.
+    // A path that was missing at the start, on a drive not mounted for example, stays in the store
+    // unless another was set since. Where nothing was stored, the fallback is saved.
+    const QString discFolder = pathToSave(m_strLastBDDVDImportPath, g_replacedPaths.discFolder);
+    const QString discFile = pathToSave(m_strLastBDDVDImportFilePath, g_replacedPaths.discFile);
+    const QString outputFolder = pathToSave(m_strOutputDir, g_replacedPaths.outputFolder);
+
     store->beginGroup(QStringLiteral("Settings"));
     store->setValue(QStringLiteral("lastOpenFileDir"), m_strLastOpenFileDir);
     store->setValue(QStringLiteral("lastOpenFolderDir"), m_strLastOpenFolderDir);
     store->setValue(QStringLiteral("language"), m_strLanguage);
     store->setValue(QStringLiteral("DecoderEnable"), decode);
     store->setValue(QStringLiteral("EncoderEnable"), encode);
-    store->setValue(QStringLiteral("BDDVDlastImportPath"), m_strLastBDDVDImportPath);
-    store->setValue(QStringLiteral("BDDVDLastImportFilePath"), m_strLastBDDVDImportFilePath);
-    store->setValue(QStringLiteral("OutputDir"), m_strOutputDir);
+    store->setValue(QStringLiteral("BDDVDlastImportPath"), discFolder);
+    store->setValue(QStringLiteral("BDDVDLastImportFilePath"), discFile);
+    store->setValue(QStringLiteral("OutputDir"), outputFolder);
     store->setValue(QStringLiteral("snapSavePath"), m_strSnapSavePath);
     store->setValue(QStringLiteral("snapFormat"), m_nSnapFormat);
     store->setValue(QStringLiteral("nameFileMode"), m_nNameFileMode);
